In the encoding bench, `main` carries the whole lossless JPEG comparison inline, although the two file writers are already compared through `compareWrite`. Callers of `compareWrite` also spell out two parallel file names that differ only in their suffix, and the conversion of a path for OpenCV is repeated. This makes a stage awkward to read or add. Please bring the three comparisons into one uniform shape with a single way out of `main` after the toolkit has started, so that the toolkit is also stopped when a comparison fails. Stage names, printed fields, file names, parameters, stage order and exit codes must stay the same.

`main` does two different jobs at present. It sets up three comparisons, and it also carries out one of them. The JPEG and TIFF comparisons are calls to `compareWrite`, joined by `&&` into `ok`. The lossless JPEG comparison is written out below them, with its own colour conversion, two measurements, a result buffer and its own `return 1`. A reader who wants to know which stages the bench runs has to read past all of that detail.

The early returns also make the end of `main` uneven. Once `startToolkit` has succeeded, a failed write leaves through `if (!ok) return 1`, and an empty encoder result leaves through a second `return 1`. Neither path reaches `XmpNamespaces::stopToolkit()`, which runs only just before `return 0`. Since the process is ending, this probably does little harm. Still, the start and the stop should be paired, and that comes almost free once each stage reports its success as a `bool`.

The second awkward spot is the way `compareWrite` receives its files. Each call passes `dir.filePath("ours.jpg")` and `dir.filePath("ref.jpg")`, or the same pair with `tif`. The two names always go together and only the suffix carries information. The suffix matters, because `ImageFactory::saveMat` chooses its format by it, and `cv::imwrite` does the same with the reference name. If someone adds a stage and changes one of the two names but not the other, the bench compares two different formats and still prints a ratio. Passing the directory and one suffix rules that mistake out.

The third repetition is small: `QFile::encodeName(...).toStdString()` appears once for the reference path and once for the file that is read back. Both exist because OpenCV wants a `std::string` in the file system's encoding. A helper called `nativePath` states that reason in one place and leaves the two call sites shorter.

For the lossless stage I add `compareLosslessJpeg`, which takes a stage name and the photo and returns `bool`, just as `compareWrite` does. I considered one generic function that takes two callables and covers all three stages. It does not fit well: the write stages share the `written` flag and read a file back afterwards, while the lossless stage has no file and builds its extra fields from its own measurement. A common function would need hooks for both cases and would be harder to follow than two plain functions. `BenchHarness::measure` and `BenchHarness::printResult` already hold the part that is truly common.

The order of the work has to survive, since this is a benchmark. With the three calls joined by `&&`, the lossless stage runs only after both writes have succeeded, exactly as it does now behind `if (!ok)`. The conversion to RGB stays ahead of the first measurement, so it is not counted in the encoder's time. The encoder and the plain copy are still measured one after the other, and the emptiness check still follows both. In `compareWrite` our path is built before the clock starts, and the reference path is still converted outside the timed lambda.

One expression changes its source but not its value. The rate is computed today from `BenchPhoto::frameSize.area()`. Inside a function that receives an image, it is more honest to count the pixels of that image, so I use `rgb.total()`. The synthetic photo has the size `frameSize`, which is 6000 by 4000, so both expressions give 24000000. With a median of 200 ms, for example, the old and the new formula both yield 24 / 0.2 and print `megapixels_per_s=120.0`. The compressed ratio already uses `rgb.total() * rgb.elemSize()` and keeps that form, so an encoder result of 72000000 bytes still prints `compressed_ratio=0.500`.

For the file names, take the first stage. Today the caller passes the full paths of `ours.jpg` and `ref.jpg`. Afterwards it passes `dir` and `"jpg"`, and `compareWrite` builds `"ours." + suffix` and `"ref." + suffix`, which are the same two names in the same temporary directory. The TIFF stage gives `ours.tif` and `ref.tif` in the same way. The quality of 95 and the compression value of 5 still go to `cv::imwrite` unchanged.

For a failing run, suppose the TIFF written by our code cannot be read back. `compareWrite` prints its message to `stderr` and returns false, the lossless stage is skipped, and the exit code is 1 both before and after. The difference is that `stopToolkit` now runs first. This is safe, because the packet is a local of `compareWrite` and is destroyed before that function returns, so no `XmpPacket` of the bench outlives the toolkit. A failed `startToolkit` still returns 1 at once, which is right because no stage has run by then.

An empty encoder result ends the bench with exit code 1 and no message today. I keep it silent, because printed text is something scripts may read and the aim here is structure. The new function simply returns false where `main` used to return 1.

This program is itself a measuring tool, so I would not write a unit test for it. What is worth checking is a full run: three RESULT lines in the same order with the same stage names and extra fields, and exit code 0. A second check would force one write to fail, for instance by giving a stage an unwritable target, and confirm that the exit code is 1, that later stages print nothing and that `stopToolkit` is reached.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// OpenCV takes file names as std::string in the encoding of the file system.
+std::string nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 XmpPacket panoramaPacket()
 {
     const cv::Size size = BenchPhoto::frameSize;
@@ -31,9 +37,11 @@
 // Writes one image through both paths and checks that our file can be read back. The writers share
 // one success flag, so after a failed write the remaining runs skip their work, and the stage ends
 // without printing a time.
-bool compareWrite(const std::string &stage, const QString &ours, const QString &reference, const cv::Mat &image,
+// Both files lie in dir and share the suffix, which selects the format on either side.
+bool compareWrite(const std::string &stage, const QTemporaryDir &dir, const QString &suffix, const cv::Mat &image,
                   const std::vector<int> &referenceParameters)
 {
+    const QString ours = dir.filePath("ours." + suffix);
     // Built before the clock starts: our time covers embedding the packet, not filling it.
     const XmpPacket xmp = panoramaPacket();
     bool written = true;
@@ -41,17 +49,43 @@
         // The metadata goes into the file that saveMat has just written, so the order is fixed.
         written = written && ImageFactory::saveMat(ours, image) && MetadataFactory().addMetadataToFile(ours, xmp);
     });
-    const std::string referencePath = QFile::encodeName(reference).toStdString();
+    const std::string referencePath = nativePath(dir.filePath("ref." + suffix));
     const BenchHarness::Measurement referenceTime =
         BenchHarness::measure([&] { written = written && cv::imwrite(referencePath, image, referenceParameters); });
     // An unreadable file comes back as an empty Mat, whose 0 x 0 size fails the test. Pixels are
     // not compared, since JPEG is lossy.
-    const cv::Mat back = cv::imread(QFile::encodeName(ours).toStdString(), cv::IMREAD_UNCHANGED);
+    const cv::Mat back = cv::imread(nativePath(ours), cv::IMREAD_UNCHANGED);
     if (!written || back.size() != image.size()) {
         std::fprintf(stderr, "bench_encode: %s did not write a readable file\n", stage.c_str());
         return false;
     }
     BenchHarness::printResult(stage, oursTime, referenceTime, "reference=cv::imwrite");
+    return true;
+}
+
+// Times the lossless JPEG encoder on a 16-bit BGR photo, converted to RGB before the clock starts,
+// against a plain copy of the same pixels. False when the encoder gave no data.
+bool compareLosslessJpeg(const std::string &stage, const cv::Mat &photo)
+{
+    cv::Mat rgb;
+    cv::cvtColor(photo, rgb, cv::COLOR_BGR2RGB);
+    QByteArray encoded;
+    const BenchHarness::Measurement lossless = BenchHarness::measure([&] {
+        // step1() gives the row stride in 16-bit samples, not bytes: a continuous row of 6000 RGB
+        // pixels has 18000.
+        encoded = LosslessJpeg::encode(rgb.ptr<std::uint16_t>(), rgb.cols, rgb.rows, 3, std::ptrdiff_t(rgb.step1()));
+    });
+    cv::Mat copy;
+    const BenchHarness::Measurement plainCopy = BenchHarness::measure([&] { copy = rgb.clone(); });
+    if (encoded.isEmpty())
+        return false;
+    char extra[128];
+    // The ratio is encoded bytes over raw bytes at 6 per pixel, so 0.5 means half the size and
+    // above 1 means growth.
+    std::snprintf(extra, sizeof extra, "reference=cv::Mat::clone megapixels_per_s=%.1f compressed_ratio=%.3f",
+                  double(rgb.total()) / 1e6 / (lossless.medianMs / 1000.0),
+                  double(encoded.size()) / double(rgb.total() * rgb.elemSize()));
+    BenchHarness::printResult(stage, lossless, plainCopy, extra);
     return true;
 }
 
@@ -69,34 +103,10 @@
     if (!XmpNamespaces::startToolkit())
         return 1;
     const cv::Mat photo8 = BenchPhoto::syntheticPhoto(CV_8UC3), photo16 = BenchPhoto::syntheticPhoto(CV_16UC3);
-    const bool ok =
-        compareWrite("encode_jpeg_24mp", dir.filePath("ours.jpg"), dir.filePath("ref.jpg"), photo8,
-                     {cv::IMWRITE_JPEG_QUALITY, 95})
-        && compareWrite("encode_tiff16_lzw_24mp", dir.filePath("ours.tif"), dir.filePath("ref.tif"), photo16,
-                        {cv::IMWRITE_TIFF_COMPRESSION, 5});
-    if (!ok)
-        return 1;
-
-    // the lossless JPEG encoder on one 24-megapixel RGB strip set, against a plain copy
-    cv::Mat rgb;
-    cv::cvtColor(photo16, rgb, cv::COLOR_BGR2RGB);
-    QByteArray encoded;
-    const BenchHarness::Measurement lossless = BenchHarness::measure([&] {
-        // step1() gives the row stride in 16-bit samples, not bytes: a continuous row of 6000 RGB
-        // pixels has 18000.
-        encoded = LosslessJpeg::encode(rgb.ptr<std::uint16_t>(), rgb.cols, rgb.rows, 3, std::ptrdiff_t(rgb.step1()));
-    });
-    cv::Mat copy;
-    const BenchHarness::Measurement plainCopy = BenchHarness::measure([&] { copy = rgb.clone(); });
-    if (encoded.isEmpty())
-        return 1;
-    char extra[128];
-    // The ratio is encoded bytes over raw bytes at 6 per pixel, so 0.5 means half the size and
-    // above 1 means growth.
-    std::snprintf(extra, sizeof extra, "reference=cv::Mat::clone megapixels_per_s=%.1f compressed_ratio=%.3f",
-                  BenchPhoto::frameSize.area() / 1e6 / (lossless.medianMs / 1000.0),
-                  double(encoded.size()) / double(rgb.total() * rgb.elemSize()));
-    BenchHarness::printResult("lossless_jpeg_24mp", lossless, plainCopy, extra);
+    // The first stage that fails ends the bench.
+    const bool ok = compareWrite("encode_jpeg_24mp", dir, "jpg", photo8, {cv::IMWRITE_JPEG_QUALITY, 95})
+        && compareWrite("encode_tiff16_lzw_24mp", dir, "tif", photo16, {cv::IMWRITE_TIFF_COMPRESSION, 5})
+        && compareLosslessJpeg("lossless_jpeg_24mp", photo16);
     XmpNamespaces::stopToolkit();
-    return 0;
+    return ok ? 0 : 1;
 }
